The block binding test that gives a block type a different 'MSTA' puts the original back only in its last lines. If a fatal check fails before that, the block type keeps the substitute while the fixture is torn down, and the test's own failure can be buried under follow-on trouble. The original 'MSTA' should come back and the substitute be disposed however the test ends.

The test builds a second 'MSTA' with 8 bytes of statics and a dialog size of 10, copies it into newMsta, saves the block type's own handle in oldMsta and stores newMsta in type->res[kVocabMSTA]. The matching cleanup is two plain statements after b->Dispose() and peer->Dispose(). Those statements run only when control reaches the end of the test body. A fatal gtest assertion returns from the body at once, so a failing ASSERT after the swap skips both of them. The checks between the swap and the cleanup probably include such an ASSERT, because the test follows nets that may be null.

When that happens, the block type still holds a handle made with NewHandle in a slot that is normally filled from the library file. The fixture then disposes the library, whose block types probably release their resources as resources. Nothing in the test disposes the substitute any more, and the original handle is no longer reachable from the type. The failure that matters is the one the ASSERT reports, and errors or a crash during teardown would only hide it.

I tie the swap to a scope. A small class, MstaSwap, saves the type's handle, creates the substitute from the bytes and stores it. Its destructor stores the saved handle again and disposes the substitute. Turning fatal checks into non-fatal ones would be the wrong remedy, since a check that guards a pointer has to stop the test before the pointer is used. Restoring the handle in the fixture's TearDown would also work, but it would need members for the type and both handles that a single test uses. The scoped object keeps that state where it is needed. I delete its copy operations, because a copy would dispose the same handle twice.

Order matters on the passing path. Today both blocks are disposed first and the 'MSTA' is restored afterwards. The local object is destroyed when the body ends, which is after b->Dispose() and peer->Dispose(), so that order stays. Only the early exit differs: the type gets its handle back before the fixture's teardown starts. The two blocks are not disposed by the body in that case, and I leave that to the worksheet, which probably disposes the objects placed on it.

Take a run in which a fatal check fails after the swap. With the present lines, type->res[kVocabMSTA] is still newMsta when the body returns, and DisposeHandle(newMsta) never runs. With the scoped swap, the slot holds the original handle again and the substitute is disposed. In a run where every check passes, both versions leave the slot with the original handle. No new test case is needed, because the existing expectations cover the passing path and the early exit only arises when a check fails.

@@ -32,6 +32,28 @@
             std::memcpy(name + 1, gChosen, name[0]);
         }
     }
+};
+
+// Gives a block type another 'MSTA' for the rest of a scope. However the scope is left, also
+// by a fatal check, the block type gets its own back and the other one is disposed.
+class MstaSwap {
+public:
+    MstaSwap(CVocab* type, const Bytes& msta)
+        : type_(type), own_(type->res[kVocabMSTA]), other_(NewHandle(static_cast<Size>(msta.size()))) {
+        std::memcpy(*other_, msta.data(), msta.size());
+        type_->res[kVocabMSTA] = other_;
+    }
+    ~MstaSwap() {
+        type_->res[kVocabMSTA] = own_;
+        DisposeHandle(other_);
+    }
+    MstaSwap(const MstaSwap&) = delete;
+    MstaSwap& operator=(const MstaSwap&) = delete;
+
+private:
+    CVocab* type_;
+    Handle own_;
+    Handle other_;
 };
 
 class Binding : public BlockFixture {
@@ -184,10 +206,7 @@
     const int32_t statics = 8, dialog = 10;
     std::memcpy(&msta[8], &statics, 4);
     std::memcpy(&msta[12], &dialog, 4);
-    Handle newMsta = NewHandle(static_cast<Size>(msta.size()));
-    std::memcpy(*newMsta, msta.data(), msta.size());
-    Handle oldMsta = type->res[kVocabMSTA];
-    type->res[kVocabMSTA] = newMsta;
+    const MstaSwap swapped(type, msta);   // until the test ends, after the blocks are gone
     const int32_t link0 = b->GetNode(0);
 
     EXPECT_FALSE(b->CheckChangedVocab(type));
@@ -227,8 +246,6 @@
     EXPECT_EQ(b->numCons, 1);
     b->Dispose();
     peer->Dispose();
-    type->res[kVocabMSTA] = oldMsta;
-    DisposeHandle(newMsta);
 }
 
 }  // namespace
